Once the information band is open over the video, only the information button closes it. The band outlasts the controls that hold that button, and it stays up when the playing item offers no information, at which point the button does nothing. Please let the open band go away in the ways a viewer expects: on a tap on the band itself, on a tap on the video (that tap should do nothing else), when the zapping panel opens, and when an item without information is shown. It should leave with its usual fade, and the information button should keep working as it does now.

Today the information band has one way in and one way out, and both are `ToggleInfoView`. It returns at once when `IsInfoEnabled` is false. Otherwise it takes `info_->isHidden()` as the direction and fades the band one way or the other. None of the other places where a viewer would expect the band to leave touches it.

That matters because the button does not stay on screen as long as the band does. The player's controls hide themselves three seconds after they are shown, and the information button is probably one of them. The band is not tied to that timer, so a viewer who reads the description and wants the picture back first has to bring the controls up and then find the button again.

The worst case is in `ShowPlayingItem`. It copies `item.IsInfoAvailable` into `IsInfoEnabled` and leaves the band alone. If the band is open and the new item has `IsInfoAvailable` false, the title is hidden and the flag drops, but the band stays. Pressing the button then reaches the early return in `ToggleInfoView`, so nothing closes the band until an item with information comes along.

I want four additional ways to close it: a tap on the band, a tap on the video, the zapping panel opening, and an item without information. All four need the same fade that `ToggleInfoView` runs. The simplest arrangement is to take the fade out of that method, give it a direction parameter, and let every path use it. Writing a second fade-out would risk two versions drifting apart in how they settle the hidden flag and the alpha.

Calling `ToggleInfoView` from the new places looks shorter, but it is wrong for this. It would open a hidden band when the video is tapped, and it refuses to act when `IsInfoEnabled` is false, which is exactly the state after an item without information. The new paths need a one-way request that does nothing when there is no band to close. So I put a small function, `HideInfoBand`, on top of the shared `FadeInfoBand`. Both can be free functions in the unnamed namespace, since they only need the band, and the class's interface stays as it is.

`HideInfoBand` has to decide whether the band is open, and the hidden flag is not enough for that. During a fade-out the band is still unhidden, because the flag is only set when the animation finishes. The alpha property, however, is already 0 by then, since the animation block has assigned its final value and only the drawn value is still moving. So the band counts as open when it is not hidden and its alpha is not 0. A fade-in in progress has alpha 1 and counts as open, which is right, because a tap at that moment should turn it round.

This check also prevents a visible glitch. The fade starts by setting the alpha to 1 when the band is leaving. If a second request restarted a fade-out that was already under way, the band would flash back to full strength. With the check, the second request answers false and the running fade is left to finish.

The boolean answer is what `OnVideoTapped` needs. The branch before the base call already returns so that one tap has one effect, and the band should follow the same rule. If `HideInfoBand` closes something, the tap is used up. If it answers false, the tap goes to `FullscreenPlayerView::OnVideoTapped` as it does now. This changes one thing a caller can notice: with the band open, a tap on the video no longer reaches the base, so it no longer toggles the controls.

Take a band that is open, with hidden false and alpha 1, and a tap on the video. Under the present lines the call goes straight to the base and the band still has hidden false and alpha 1 afterwards. Under the new lines the alpha becomes 0 at once, the drawn value follows over `kInfoFadeDuration`, which is 0.3 seconds, and the completion then sets hidden to true and the alpha back to 1. A second tap after that finds a hidden band and goes to the base.

Now take the same open band and an item whose `IsInfoAvailable` is false. At present `IsInfoEnabled` becomes false, the band keeps hidden false and alpha 1, and the button is ignored. With the new lines the same call starts the fade, and the band ends hidden. The item's texts are replaced in that same call, so the band may show emptied labels for the length of the fade. I accept that for 0.3 seconds rather than delaying the texts. If the band is already hidden, the call does nothing more than it does now.

The tap on the band needs a recognizer of its own, attached next to the anchor's setup. The band owns the recognizer and the recognizer owns its handler, so a strong capture of the band would keep all three alive in a cycle. The handler therefore holds a weak pointer and locks it when it runs. It acts only in the `Ended` state, which is what a recognised tap reports. No new member is needed, because the band keeps its recognizers.

In `ShowZapping` the request goes before the spring rather than into its animation block. The fade begins with a plain assignment of the starting alpha, and inside the block that assignment would itself be animated with the spring's timing. Closing the band here makes sense because the panel is stacked above it and probably covers part of its text. `ShowZapping` can also run for a panel that is already open, and the call is harmless then.

For the button nothing should change. `ToggleInfoView` keeps its guard and still takes its direction from `isHidden()`, so a press during a fade-out starts the fade-out again, as it does today. The alpha assignments, the weak pointer and the rule that an interrupted fade settles nothing move over unchanged. A fade-in cut short by a closing request gets `finished` false and leaves the flag alone, and the fade-out that replaced it then hides the band.

Tests should open the band and then close it by each of the four routes, checking after the fade that it is hidden with alpha 1. For the video tap, one case should pin that the controls keep their state when the band is open, and another that a tap with the band hidden still toggles them. A second tap during the fade-out should reach the base and must not raise the band's alpha again. Finally, showing an item without information while the band is hidden should leave it hidden, and the button should still open and close the band for an item that has some.

@@ -35,6 +35,48 @@
     label.setHidden(!text || text->empty());
 }
 
+// Fades the information band in or out; the band is unhidden at the start of a fade-in and hidden
+// at the end of a fade-out.
+void FadeInfoBand(const std::shared_ptr<ui::View>& info, bool appearing)
+{
+    // The starting alpha is set before the band is unhidden, so it does not flash at full strength
+    // before fading in.
+    info->setAlpha(appearing ? 0 : 1);
+    if (appearing)
+        info->setHidden(false);
+    std::weak_ptr<ui::View> weak = info;
+    ui::View::animate(
+        TavloFullscreenPlayerView::kInfoFadeDuration,
+        [weak, appearing] {
+            if (auto band = weak.lock())
+                band->setAlpha(appearing ? 1 : 0);
+        },
+        [weak, appearing](bool finished) {
+            auto band = weak.lock();
+            // A fade that was cut short leaves the hidden flag and the alpha as they are; only a
+            // finished one settles them.
+            if (!band || !finished)
+                return;
+            // Hiding waits for the end of the fade, because a band hidden at the start would
+            // vanish without one.
+            band->setHidden(!appearing);
+            // After a fade-out the band is hidden by its flag alone, with the alpha back at its
+            // normal value.
+            band->setAlpha(1);
+        });
+}
+
+// Fades an open band out and answers whether there was one to close.
+bool HideInfoBand(const std::shared_ptr<ui::View>& info)
+{
+    // A band that is fading out is not hidden yet, but its alpha is already 0. Starting that fade
+    // again would flash the band at full strength.
+    if (info->isHidden() || info->alpha() == 0)
+        return false;
+    FadeInfoBand(info, false);
+    return true;
+}
+
 } // namespace
 
 // The zapping services are taken once, at construction; replacing the current ones later does not
@@ -91,6 +133,16 @@
     });
     anchor_->addGestureRecognizer(anchorTap_);
     ControlViews().push_back(anchor_);
+
+    // The band owns this recognizer, so the handler holds the band weakly.
+    std::weak_ptr<ui::View> band = info_;
+    info_->addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>([band](ui::GestureRecognizer& tap) {
+            if (tap.state() != ui::GestureRecognizerState::Ended)
+                return;
+            if (auto info = band.lock())
+                HideInfoBand(info);
+        }));
 
     pan_ = std::make_shared<ui::PanGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
         auto self = std::static_pointer_cast<TavloFullscreenPlayerView>(weak.lock());
@@ -213,6 +265,10 @@
     ShowText(info_->TitleLabel(), item.Title);
     info_->TitleLabel().setHidden(!item.IsInfoAvailable);
     IsInfoEnabled = item.IsInfoAvailable;
+    // The information button does nothing for such an item, so a band left open could not be
+    // closed with it.
+    if (!item.IsInfoAvailable)
+        HideInfoBand(info_);
     IsZappingEnabled = item.IsZappingAvailable;
     anchor_->setHidden(!item.IsZappingAvailable);
     SetIsLive(item.IsLive);
@@ -274,6 +330,9 @@
         // Returning here keeps the base from also handling the tap, so one tap has one effect.
         return;
     }
+    // An open band takes the tap in the same way; one that is already fading out lets it through.
+    if (HideInfoBand(info_))
+        return;
     FullscreenPlayerView::OnVideoTapped(videoView);
 }
 
@@ -339,6 +398,9 @@
 
 void TavloFullscreenPlayerView::ShowZapping()
 {
+    // The panel lies above the band, so the band makes way. This stays outside the spring's
+    // animation block, which would also animate the starting alpha of the fade.
+    HideInfoBand(info_);
     // Both animation callbacks lock this reference afresh, since the view may be released before
     // the spring ends.
     std::weak_ptr<ui::View> weak = weak_from_this();
@@ -396,32 +458,7 @@
 {
     if (!IsInfoEnabled)
         return;
-    const bool appearing = info_->isHidden();
-    // The starting alpha is set before the band is unhidden, so it does not flash at full strength
-    // before fading in.
-    info_->setAlpha(appearing ? 0 : 1);
-    if (appearing)
-        info_->setHidden(false);
-    std::weak_ptr<ui::View> weak = info_;
-    ui::View::animate(
-        kInfoFadeDuration,
-        [weak, appearing] {
-            if (auto band = weak.lock())
-                band->setAlpha(appearing ? 1 : 0);
-        },
-        [weak, appearing](bool finished) {
-            auto band = weak.lock();
-            // A fade that was cut short leaves the hidden flag and the alpha as they are; only a
-            // finished one settles them.
-            if (!band || !finished)
-                return;
-            // Hiding waits for the end of the fade, because a band hidden at the start would
-            // vanish without one.
-            band->setHidden(!appearing);
-            // After a fade-out the band is hidden by its flag alone, with the alpha back at its
-            // normal value.
-            band->setAlpha(1);
-        });
+    FadeInfoBand(info_, info_->isHidden());
 }
 
 } // namespace tavlo::channels
